Pixels that are held top row first, as topDown in SavedPixels says, come out right in a BMP but upside down in a PNG. The PNG path never looks at topDown, and it flips the rows as if the bottom row always came first. Saving still succeeds, so the caller gets no hint that the picture is wrong.

Please make PNG saving support top-down pixels, so that the same pixels give an upright picture in either format. Pictures saved from bottom-first pixels must stay as they are in both formats, and so must BMPs from top-down pixels.

SavedPixels can describe its rows in two orders: bottom row first, as GL reads them, or top row first when topDown is set. The BMP path respects this, because the row filler in SaveAsBmp picks rowFromTop or fileRow depending on pixels.topDown. SaveAsPng does not. It walks the source with i and always writes source row i to output row height - 1 - i, whatever topDown says. That flip is right for bottom-first pixels and wrong for top-down ones, since SavePNG expects the top row first.

A small example shows it. Take height 3 with topDown set, so that source row 0 is the top of the picture. At present i = 0 goes to output row 2, i = 1 to output row 1 and i = 2 to output row 0. SavePNG therefore receives source rows 2, 1, 0, and the PNG is upside down. For the same pixels the BMP filler reads source row 0 when rowFromTop is 0, so the BMP is upright. One set of pixels thus gives two different pictures, depending only on the file name.

The smallest remedy is a condition on the output row in SaveAsPng: i for top-down pixels, height - 1 - i otherwise. I don't want that, because the orientation rule would then be written twice, once over output rows in the PNG path and once over source rows in the BMP path. The PNG path lacks the rule today precisely because it lives inside the BMP lambda. Refusing top-down pixels for PNG is no better, as the struct already states everything needed to save them correctly.

Both writers actually ask the same question: where does the picture's row number n, counted from the top, start in the source? WriteBMP24 asks it directly through its filler, whose row 0 is at the top, and SavePNG wants its buffer in that same order. So I replace RowOf, which takes a raw source row, with RowFromTop, which takes the row as the picture shows it and applies topDown itself. Neither path then has to know how the source is laid out, and RowOf has no remaining use, because both of its callers move to the new helper.

With that helper the PNG loop becomes simpler. It goes through rowFromTop from 0 upwards and fills the buffer from its start. The inner loop already advances out by 4 for each pixel, and the output rows have no gaps between them, so out can be set once before the outer loop and simply run on. For width 2 each row moves it by 8 bytes, and after 3 rows it has covered exactly the 24 bytes that width x height x 4 gives. The offset computed per row is no longer needed.

Going back to the example, RowFromTop maps rowFromTop 0, 1, 2 to source rows 0, 1, 2 when topDown is set, and the PNG comes out upright. Without topDown it maps them to source rows 2, 1, 0. The present loop puts source row 2 into output row 0 for such pixels as well, so the buffer handed to SavePNG holds the same bytes as before. For the BMP the helper makes the same choice that the lambda makes now, so its rows do not change in either orientation.

The arithmetic needs some care. The source offset is the row times rowLength times 3, and RowOf computes it in 64 bits because its row parameter is an int64_t. The new parameter is an int32_t, to match what WriteBMP24 passes, so I keep the chosen source row in an int64_t before multiplying. The stride stays rowLength and not width: with width 2 and rowLength 4, source row 2 starts at byte 24, not at byte 12. The colour key is tested pixel by pixel in the inner loops, so the order of the rows has no bearing on it.

The one visible difference for callers is a PNG saved from top-down pixels. If any caller sets topDown and turns a PNG's rows over beforehand to make up for the flip, it would now get the wrong result. That is unlikely given what the field promises, but callers that set topDown still have to be checked for it. The comment at the head of the file speaks of a vertically flipped copy, which would no longer hold for both orientations, so I reword it.

A test should save a picture with three different rows as a PNG with topDown set, read it back and compare the rows in order. Checking only for a result of 1 proves nothing, because an upside-down picture is written just as successfully. The same picture stored bottom-first should give identical pixels, and rowLength should be larger than width so that a stride mistake shows up too. Repeating both orientations with a BMP name would pin down that the two formats agree.

@@ -1,8 +1,10 @@
 /*
- * Saves blue-green-red pixels as a PNG or a BMP, chosen by the file name. The PNG path builds a
- * vertically flipped copy with four bytes per pixel in memory and hands it to SavePNG. The BMP
- * path streams rows through WriteBMP24 into a FileReplacement, which is marked failed when the
- * writer reports failure, before Commit decides the result.
+ * Saves blue-green-red pixels as a PNG or a BMP, chosen by the file name. Both paths take the
+ * picture's rows from the top down through RowFromTop, which knows whether the source holds its
+ * bottom or its top row first. The PNG path builds a copy with four bytes per pixel in memory, top
+ * row first, and hands it to SavePNG. The BMP path streams rows through WriteBMP24 into a
+ * FileReplacement, which is marked failed when the writer reports failure, before Commit decides
+ * the result.
  */
 #include "devices/desktop/image_saving.h"
 
@@ -22,8 +24,12 @@
   return bgr[2] == (key & 0xFF) && bgr[1] == ((key >> 8) & 0xFF) && bgr[0] == ((key >> 16) & 0xFF);
 }
 
-const uint8_t* RowOf(const SavedPixels& pixels, int64_t row) {
-  return pixels.bgr + row * pixels.rowLength * 3;
+// The first byte of a row of the picture, row 0 at the top.
+const uint8_t* RowFromTop(const SavedPixels& pixels, int32_t rowFromTop) {
+  // With height 3, rowFromTop 0 is source row 2 of bottom-first pixels, or row 0 of top-down ones.
+  // The row is kept in 64 bits so that the byte offset cannot wrap a 32-bit int.
+  const int64_t sourceRow = pixels.topDown ? rowFromTop : pixels.height - 1 - rowFromTop;
+  return pixels.bgr + sourceRow * pixels.rowLength * 3;
 }
 
 int SaveAsPng(const char* fileName, const SavedPixels& pixels, int32_t key) {
@@ -34,11 +40,10 @@
   if (!bgra) return 0;
   // A key without red would make every black pixel transparent; such keys are saved opaque.
   const bool keyIsTransparent = (key & 0xFF) != 0;
-  for (int64_t i = 0; i < pixels.height; ++i) {
-    const uint8_t* source = RowOf(pixels, i);
-    // Source row i is written to output row height - 1 - i, so with height 3 row 0 lands in the
-    // last row.
-    uint8_t* out = bgra.get() + (pixels.height - 1 - i) * pixels.width * 4;
+  // SavePNG wants the top row first and no gaps between rows, so out runs on from row to row.
+  uint8_t* out = bgra.get();
+  for (int32_t rowFromTop = 0; rowFromTop < pixels.height; ++rowFromTop) {
+    const uint8_t* source = RowFromTop(pixels, rowFromTop);
     for (int32_t x = 0; x < pixels.width; ++x, source += 3, out += 4) {
       if (keyIsTransparent && IsKey(source, key)) {
         out[0] = 255;
@@ -57,10 +62,7 @@
   if (!file.Begin(fileName)) return 0;
   const bool written =
       WriteBMP24(file.Stream(), pixels.width, pixels.height, [&](int32_t rowFromTop, uint8_t* out) {
-        const int32_t fileRow = pixels.height - 1 - rowFromTop;  // the file's bottom row is 0
-        // For rowFromTop 0 this reads source row height - 1 of bottom-first pixels, or row 0 of
-        // top-down ones.
-        const uint8_t* source = RowOf(pixels, pixels.topDown ? rowFromTop : fileRow);
+        const uint8_t* source = RowFromTop(pixels, rowFromTop);
         for (int32_t x = 0; x < pixels.width; ++x, source += 3, out += 3) {
           if (IsKey(source, key)) {
             static constexpr uint8_t kSavedKey[3] = {128, 0, 255};
